The jackknife leaves a replicate out of its statistics when its minimization stops at the iteration limit, but the tests never reach that case, because every jackknife they run allows 20 iterations. Cover it for each item model: such replicates must be counted as left out and leave the means, errors and moves undefined, while the moment methods keep all their replicates. Otherwise, unconverged solutions could slip into the linking errors unnoticed.

FullRun::jackknife takes only a thread count and builds its JackknifeInputs with a fixed limit of 20 iterations from the start point (1, 0). A test that goes through this helper therefore cannot ask for replicates that stop early. The Replicate record distinguishes Used, NotApplied and Excluded, and its contract says that a minimization ending with a code other than 1 or 2 is left out of the statistics. Excluded is the status that needs a minimization to fail, and the helper offers no way to make that happen.

The simplest lever is the limit itself. I give jackknife a second parameter, maxIterations, which defaults to 20, so run.jackknife(), run.jackknife(1) and run.jackknife(3) still mean what they mean today. Calling runJackknife directly from the new test would repeat the ThreadPool, CriteriaOptions and JackknifeInputs setup. Changing the limit in the FullRun constructor would be wrong, because the full solutions should come from an ordinary run and only the replicates should be cut short.

I use a limit of 0 because MinimizerOptions documents that a limit of 0 or less ends every call at its start point. A limit of 1 would rely on one step not being enough, which is less certain. The Old Form is placed at slope 1.2 and intercept -0.3, so the start point (1, 0) is well away from the solution and its gradient should be far above the tolerance. I therefore expect code 4, IterationLimit, and not code 1. I infer this from the documented termination codes, not from reading the driver loop.

With eight items, run.jackknife() hands each Haebara replicate a limit of 20, and the replicates are free to converge. With run.jackknife(1, 0) the same setup should give used 0 and leftOut 8 for Haebara, with every replicate Excluded and carrying code 4. Mean/Mean does not minimize anything, so under the same call it should keep used 8, leftOut 0 and code 0. Checking both kinds of method in one loop shows that the limit touches only the characteristic-curve methods, and a single minimized variable decides which values are expected.

The test should also pin down what follows from having no replicate. The two means, the three errors and every move are documented as NaN in that case, while the moment methods must have numbers there. The solution with all items must still be present, since the exclusion concerns the replicates alone, and no item may be flagged without a defined move. Stocking-Lord is defined only for some models, so methods that are not defined are skipped. I loop over kModels because each model brings its own criterion, and the exclusion rule should not depend on which one is minimized. Comparing std::isnan with minimized avoids equality checks on NaN, which would always fail.

@@ -68,10 +68,12 @@
       record.termCode = terminationCode(result.termination);
     }
   }
-  JackknifeResults jackknife(int threadCount = 1) const {
+  // maxIterations limits the replicates only; the full solutions are those of the constructor.
+  JackknifeResults jackknife(int threadCount = 1, int maxIterations = 20) const {
     ThreadPool threads(threadCount);
     const CriteriaOptions criteria{setup.haebara, setup.stockingLord};
-    const JackknifeInputs inputs{setup.problem, selection, criteria, Vector2{1.0, 0.0}, 20};
+    const JackknifeInputs inputs{setup.problem, selection, criteria, Vector2{1.0, 0.0},
+                                 maxIterations};
     return runJackknife(inputs, results, threads);
   }
   CriterionSetup setup;
@@ -236,6 +238,39 @@
       EXPECT_LT(method.errorSlope, kMinimizerTolerance);
       EXPECT_LT(method.errorIntercept, kMinimizerTolerance);
       EXPECT_LT(method.errorScale, kMinimizerTolerance);
+      for (bool flag : method.flags) EXPECT_FALSE(flag);
+    }
+  }
+}
+
+// An iteration limit of 0 stops every replicate's minimization at the start point (1, 0),
+// away from the solution (1.2, -0.3), with code 4: the characteristic-curve methods keep
+// no replicate and have no statistics, the moment methods keep them all.
+TEST(JackknifeRuns, ReplicatesStoppedAtTheIterationLimitAreLeftOut) {
+  for (ModelKind model : kModels) {
+    SCOPED_TRACE(nameOf(model));
+    CriterionSetup setup = eightItems(model, 11);
+    testing::placeOldFromNew(setup, 1.2, -0.3);
+    const JackknifeResults jackknife = FullRun(setup).jackknife(1, 0);
+    for (int m = 0; m < kLinkingMethodCount; ++m) {
+      const MethodJackknife& method = jackknife.methods[m];
+      SCOPED_TRACE(m);
+      if (!method.defined) continue;
+      const bool minimized = m >= static_cast<int>(LinkingMethod::Haebara);
+      EXPECT_TRUE(method.full.has_value());
+      EXPECT_EQ(method.used, minimized ? 0 : 8);
+      EXPECT_EQ(method.leftOut, minimized ? 8 : 0);
+      for (const Replicate& replicate : method.replicates) {
+        EXPECT_EQ(replicate.status,
+                  minimized ? Replicate::Status::Excluded : Replicate::Status::Used);
+        EXPECT_EQ(replicate.termCode,
+                  minimized ? terminationCode(Termination::IterationLimit) : 0);
+      }
+      for (double value : {method.meanSlope, method.meanIntercept, method.errorSlope,
+                           method.errorIntercept, method.errorScale}) {
+        EXPECT_EQ(std::isnan(value), minimized);
+      }
+      for (double move : method.moves) EXPECT_EQ(std::isnan(move), minimized);
       for (bool flag : method.flags) EXPECT_FALSE(flag);
     }
   }
